`to_compact`, `to_compact_ascii` and `to_text_form` use more call stack with every level of nesting. Writing a deep but accepted value should not depend on how much stack the calling thread has left. The depth check in `to_indented` should also stop queuing an entry for every item of a wide array.

`to_text_form` is inconsistent too: a control character without a short escape comes out as `\x01` in a single-quoted string but as `\u0001` in a double-quoted one. It should be `\x01` in both. All other output, the depth limit and its error message must stay as they are.

The compact writer and the text-form writer are both recursive. `dump_compact` calls `dump_container`, which calls a lambda for each item, and that lambda calls `dump_compact` again with `depth + 1`. `dump_text_form` has the same shape. One level of nesting therefore costs up to three stack frames, unless the compiler inlines some of them.

The protection against running out of stack is `check_write_depth`, which refuses a value deeper than `kMaxWriteDepth`. That constant is four times `kMaxJsonDepth`, so with a parse limit of 512 it is 2048 levels. The check counts levels, but it knows nothing about frame size or about how much stack the calling thread has left. A value just inside the limit is accepted, and whether it can be written then depends on the build and on the thread.

There is a separate inconsistency in `append_escaped`. For a control character without a short escape it chooses between `\u%04x` and `\x%02x` by looking at `quote`. That works for the compact forms, which always pass a double quote. `dump_text_form`, however, also passes a double quote when the string holds a single quote and no double quote, so such a string gets the JSON escape inside output that is otherwise not JSON.

A concrete input shows it. Take an object whose member `a` is the text `it's` followed by byte 0x01. `to_text_form` gives `{'a': "it's\u0001"}` today. Without the apostrophe, the same member gives `{'a': 'its\x01'}`. The escape of one character thus depends on an unrelated character elsewhere in the string. After the change the first case gives `{'a': "it's\x01"}` and the second stays as it is.

The cause is that the quote character stands in for the form being written. I want the form to be explicit, so I introduce a small enum with the three forms written here, and `append_escaped` takes it in place of the `ascii` flag. The quote parameter remains, but it only decides which quote needs a backslash. An enum is enough because the forms differ in few points: non-ASCII handling, quote choice, control escapes, and the words for booleans and null.

For the recursion, I considered just lowering the limit. That would refuse values that are written today, and it would still be a guess about stack size. Keeping the open containers in a `std::vector` solves the actual problem: each entry holds a pointer to the container and an iterator to its next item, so nesting costs heap memory in proportion to the depth and the call stack stays flat.

I put that loop in one function template, `walk_nested`, which takes two callbacks: one when a value starts and one when a container ends. The first callback receives the value, its member name or a null pointer, and whether it is the first item. This is all that the separators and brackets need. `dump_container` already shared the punctuation between the two writers, but the recursion and the handling of scalars were still written twice. Now a single `write_value` serves all three forms.

Tracing `{"a": [1, true], "b": null}` shows that the output keeps its shape. The root starts and writes the opening brace, then `a` writes its name and the opening bracket, and `1` and `true` follow with `, ` between them. The iterator of the array then reaches its end, so the closing bracket is written before `b` starts. The compact result is `{"a": [1, true], "b": null}` and the text form is `{'a': [1, True], 'b': None}`, both the same as today. An empty container is opened and closed straight away, which gives `{}` or `[]`.

The depth limit has to remain, with the same boundary. The number of open containers at the moment a value starts equals the `depth` argument of the recursive version: zero for the root, one for its items. Calling `check_write_depth` with that number before each value therefore refuses exactly the same values with the same message. The limit is also still needed for `to_indented`, because the library's `dump` recurses. The comment above the constant currently says that the writers call themselves once per level, so it needs a new explanation.

`to_indented` already checks the depth without recursion, but its `pending` vector receives every child of a container at once. For a flat array of 100000 numbers it briefly holds 100000 pairs only to learn that the depth is one. With `walk_nested` and two empty callbacks, the same check holds a single entry for that array. I leave the writing itself to the library, because its handling of broken UTF-8 with `error_handler_t::replace` is not the same as what `append_escaped` does, and files people read should not change.

The scalar cases need some care. Strings, booleans and null are written directly, and everything else goes through `dump()`. For numbers this matches the present code: the compact form passes its `ascii` flag to `dump`, but that flag only affects strings, which never get that far. `float_text` merely wraps the double in a new `Record` and dumps it, so dumping the original value gives the same text and the helper can go.

Member names also become simpler. `dump_text_form` builds a temporary `Record` from each key only to send it through the string branch. A shared `write_string` takes the key by reference, so that copy disappears while the quote choice stays the same. The item iterator is copied out of the vector before the next container is pushed, since `push_back` may move the entries; the container reference points to the `Record` itself and is not affected.

Callers should notice only the corrected escape. The downloads code copies a payload by parsing the result of `to_compact`, so that form must remain valid JSON, and its control characters keep the `\u` escape. The archive tools use `to_text_form` for values that are not strings, so a string nested in such a value can show `\x01` where it showed `\u0001`. That text looks meant for people to read, so I expect nothing to parse it, though this is worth confirming.

Tests should pin the control escape in the text form with both quote styles, including byte 0x7f, and check that both compact forms still give `\u0001` and `\u007f`. They should also compare nested and empty containers in all three forms. For depth, a scalar inside 2048 nested arrays should be written by all four writers, and one more array around it should raise `ValueError` from each of them. A wide, flat array passed through `to_indented` should still produce the same text as the library's own `dump`.

@@ -9,7 +9,12 @@
 namespace velk {
 namespace {
 
-void append_escaped(std::string& out, const std::string& s, bool ascii, char quote) {
+// The text forms written here; to_indented leaves the writing to the library. `dynamic` is the
+// form of to_text_form, the way a dynamic language prints a value.
+enum class TextForm { compact, compact_ascii, dynamic };
+
+// The form decides how characters are escaped; `quote` is only the quote around the text.
+void append_escaped(std::string& out, const std::string& s, TextForm form, char quote) {
     // Walk UTF-8 code points so that ascii mode can emit \uXXXX (with surrogate pairs).
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -27,7 +32,7 @@
                         out += static_cast<char>(c);
                     } else if (c < 0x20 || c == 0x7f) {
                         char buf[8];
-                        std::snprintf(buf, sizeof buf, quote == '"' ? "\\u%04x" : "\\x%02x", c);
+                        std::snprintf(buf, sizeof buf, form == TextForm::dynamic ? "\\x%02x" : "\\u%04x", c);
                         out += buf;
                     } else {
                         out += static_cast<char>(c);
@@ -37,7 +42,7 @@
             continue;
         }
         const unicode::DecodedChar ch = unicode::next_code_point(s, i);
-        if (!ascii) {
+        if (form != TextForm::compact_ascii) {
             // Bytes that do not form a character pass through one by one, as they are.
             out.append(s, i, ch.length);
             i += ch.length;
@@ -56,28 +61,35 @@
     }
 }
 
-// Writes an object or an array, items apart by ", ", member names by `name` and values by
-// `value`; false (nothing written) for any other value.
-template <typename WriteName, typename WriteValue>
-bool dump_container(std::string& out, const Record& v, WriteName name, WriteValue value) {
-    if (!v.is_object() && !v.is_array()) return false;
-    out += v.is_object() ? '{' : '[';
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        if (v.is_object()) {
-            name(it.key());
-            out += ": ";
-        }
-        value(it.value());
-    }
-    out += v.is_object() ? '}' : ']';
-    return true;
-}
-
-// The writers below call themselves once per level: a value built deeper than any parsed one can
-// be (parsing stops at kMaxJsonDepth) is refused instead of running out of stack.
+// Writes a string, a member name included, in the quotes of the form.
+void write_string(std::string& out, const std::string& s, TextForm form) {
+    // The dynamic form takes single quotes unless the text holds a single quote and no double quote.
+    const bool single = form == TextForm::dynamic &&
+                        (s.find('\'') == std::string::npos || s.find('"') != std::string::npos);
+    const char quote = single ? '\'' : '"';
+    out += quote;
+    append_escaped(out, s, form, quote);
+    out += quote;
+}
+
+// Writes a value that is neither an object nor an array.
+void write_scalar(std::string& out, const Record& v, TextForm form) {
+    const bool dynamic = form == TextForm::dynamic;
+    switch (v.type()) {
+        case Record::value_t::string: write_string(out, v.get_ref<const std::string&>(), form); break;
+        case Record::value_t::boolean:
+            if (v.get<bool>()) out += dynamic ? "True" : "true";
+            else out += dynamic ? "False" : "false";
+            break;
+        case Record::value_t::null: out += dynamic ? "None" : "null"; break;
+        // Floats: the shortest text that reads back the same, always with a fraction or exponent.
+        default: out += v.dump();
+    }
+}
+
+// The library's writer behind to_indented calls itself once per level: a value built deeper than
+// any parsed one can be (parsing stops at kMaxJsonDepth) is refused instead of running out of
+// stack. The other forms need no stack per level and keep the same limit.
 constexpr int kMaxWriteDepth = 4 * kMaxJsonDepth;
 
 void check_write_depth(int depth) {
@@ -85,80 +97,74 @@
         throw ValueError("Wartość JSON jest zagnieżdżona głębiej niż " + std::to_string(kMaxWriteDepth) + " poziomów");
 }
 
-void dump_compact(std::string& out, const Record& v, bool ascii, int depth = 0) {
-    check_write_depth(depth);
-    const auto name = [&](const std::string& key) {
-        out += '"';
-        append_escaped(out, key, ascii, '"');
-        out += '"';
-    };
-    if (dump_container(out, v, name, [&](const Record& item) { dump_compact(out, item, ascii, depth + 1); })) return;
-    if (v.is_string()) {
-        name(v.get_ref<const std::string&>());
-        return;
-    }
-    out += v.dump(-1, ' ', ascii);
-}
-
-std::string float_text(double d) {
-    // Shortest text that reads back the same, always with a fraction or exponent.
-    std::string s = Record(d).dump();
-    return s;
-}
-
-void dump_text_form(std::string& out, const Record& v, int depth = 0) {
-    check_write_depth(depth);
-    const auto value = [&](const Record& item) { dump_text_form(out, item, depth + 1); };
-    if (dump_container(out, v, [&](const std::string& key) { value(Record(key)); }, value)) return;
-    switch (v.type()) {
-        case Record::value_t::string: {
-            const auto& s = v.get_ref<const std::string&>();
-            // Single quotes unless the text holds a single quote and no double quote.
-            char q = (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) ? '"' : '\'';
-            out += q;
-            append_escaped(out, s, false, q);
-            out += q;
-            break;
-        }
-        case Record::value_t::boolean: out += v.get<bool>() ? "True" : "False"; break;
-        case Record::value_t::null: out += "None"; break;
-        case Record::value_t::number_float: out += float_text(v.get<double>()); break;
-        default: out += v.dump();
-    }
+// Goes through a value in document order and checks its depth. The open containers are kept in a
+// vector, so nesting takes no call stack. `on_value` gets each value, its member name (nullptr
+// outside an object) and whether it comes first in its container; `on_close` gets each object or
+// array once its items are done.
+template <typename OnValue, typename OnClose>
+void walk_nested(const Record& root, OnValue on_value, OnClose on_close) {
+    struct Open {
+        const Record* container;
+        Record::const_iterator next;
+    };
+    std::vector<Open> open;
+    const auto enter = [&](const Record& v, const std::string* name, bool first) {
+        check_write_depth(static_cast<int>(open.size()));
+        on_value(v, name, first);
+        if (v.is_structured()) open.push_back({&v, v.begin()});
+    };
+    enter(root, nullptr, true);
+    while (!open.empty()) {
+        const Record& container = *open.back().container;
+        const Record::const_iterator item = open.back().next;
+        if (item == container.end()) {
+            on_close(container);
+            open.pop_back();
+            continue;
+        }
+        ++open.back().next;
+        enter(*item, container.is_object() ? &item.key() : nullptr, item == container.begin());
+    }
+}
+
+void write_value(std::string& out, const Record& root, TextForm form) {
+    const auto on_value = [&](const Record& v, const std::string* name, bool first) {
+        if (!first) out += ", ";
+        if (name) {
+            write_string(out, *name, form);
+            out += ": ";
+        }
+        if (v.is_structured()) out += v.is_object() ? '{' : '[';
+        else write_scalar(out, v, form);
+    };
+    walk_nested(root, on_value, [&](const Record& v) { out += v.is_object() ? '}' : ']'; });
 }
 
 }  // namespace
 
 std::string to_compact(const Record& value) {
     std::string out;
-    dump_compact(out, value, false);
+    write_value(out, value, TextForm::compact);
     return out;
 }
 
 std::string to_compact_ascii(const Record& value) {
     std::string out;
-    dump_compact(out, value, true);
+    write_value(out, value, TextForm::compact_ascii);
     return out;
 }
 
 // Text that is not UTF-8 (a file name from an old system, say) is written with U+FFFD in place
 // of the broken bytes rather than failing the whole write.
 std::string to_indented(const Record& value) {
-    // The same depth check before the library's own recursive writer, walked without recursion.
-    std::vector<std::pair<const Record*, int>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        auto [v, depth] = pending.back();
-        pending.pop_back();
-        check_write_depth(depth);
-        if (v->is_structured())
-            for (const auto& item : *v) pending.push_back({&item, depth + 1});
-    }
+    // Only the depth check of the walk is wanted here, before the library's own recursive writer.
+    walk_nested(value, [](const Record&, const std::string*, bool) {}, [](const Record&) {});
     return value.dump(2, ' ', false, Record::error_handler_t::replace);
 }
 
 std::string to_text_form(const Record& value) {
     std::string out;
-    dump_text_form(out, value);
+    write_value(out, value, TextForm::dynamic);
     return out;
 }
 
